A file name on disk need not be valid UTF-8, so a dropped path can hold bytes such as a lone 0xE9. `drop_event_payload` puts such a path into the `qv://drop` event unchanged. The resulting text is then not valid UTF-8, and one odd name can cost the page the whole drop, good paths included.

The payload should always carry valid UTF-8 paths: leave out any path that is not, and keep the others in order. If none remain, `paths` is an empty list. `decode_uri_list` should go on returning such paths as it does today.

`drop_event_payload` builds a JSON array by pushing every string in `paths`, then hands the object to `json_write`. Nothing between the parameter and the output looks at the bytes of a path. The function therefore relies on each path being text already, and that assumption does not hold for file names.

The paths come from `decode_uri_list`, which the desktop shell calls on the raw bytes of a drop. Its last step for one URI is `return percent_decode(rest)`, and percent decoding works on bytes. The escape `%E9` becomes the single byte 0xE9, whatever stands next to it. On a Unix file system that can be a real name, for instance one written long ago in Latin-1. So the decoder does its job correctly, and its result is a byte string that may or may not be UTF-8.

The JSON writer does not close the gap. It is declared to produce compact UTF-8 text and to escape only the quote, the backslash and control characters, so a byte of 0x80 or above goes through as it is. The promise of UTF-8 output holds only if the strings put in are UTF-8. The cause of the problem is that nobody checks this at the point where paths turn into JSON strings.

Take `paths` holding `/tmp/caf` followed by the byte 0xE9, and `/tmp/b`, with type `drop`. Today the payload has the shape `{"paths":["/tmp/caf?","/tmp/b"],"type":"drop"}`, where the question mark stands for the raw byte 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, but a quote follows it. A strict reader probably rejects the entire text, so `/tmp/b` is lost too. A lenient one probably shows the page a substitute character, and the path then names no file.

I leave the bad path out and keep the rest, so the same input gives `{"paths":["/tmp/b"],"type":"drop"}`. The alternative is to replace bad bytes with U+FFFD. That would keep the text valid, but the page would receive a path that looks usable and leads nowhere. Leaving out an entry that cannot be used, while the others still count, is also how this code already treats a bad line of the list.

The check could instead sit in `local_path`, right after decoding. I decide against that because `decode_uri_list` documents its reasons for dropping a line: another scheme or host, a malformed escape, or a decoded NUL. Invalid UTF-8 is not among them, and native code can open such a file perfectly well. The limit belongs to the JSON event, so the test belongs in `drop_event_payload`. A comment at the return of `local_path` records that the bytes are passed on deliberately.

The check itself needs two small helpers. `utf8_sequence_length` returns the length of the sequence at the start of a view, or 0 if there is no valid one. `is_utf8` steps through a string with it and stops at the first 0. For the path above, the eight bytes of `/tmp/caf` each give 1. The lead byte 0xE9 then asks for 3 bytes while only 1 remains, so the result is 0 and the path is left out. If the name went on with `.txt`, enough bytes would be there, but the dot is 0x2E and not a continuation byte, so the result is the same.

The properly encoded name must survive. With the bytes 0xC3 0xA9 in place of 0xE9, the lead byte gives a length of 2 and the starting value 3. Shifting by six bits and adding the low bits of 0xA9, which are 0x29, gives 0xE9. That is at least 0x80, the smallest value that needs two bytes, so the length 2 is returned and the path stays in the event exactly as it is now.

Looking at lead and continuation bytes alone would not be enough, because some well-shaped sequences are still not UTF-8. The bytes 0xC0 0xAF encode 0x2F in two bytes where one is required, and the bytes 0xED 0xA0 0x80 encode the surrogate 0xD800. A four-byte form can also go past 0x10FFFF. A strict reader refuses all of these, so the helper compares the computed value with the smallest one for its length, with the upper limit and with the surrogate range. I hold that value in a `uint32_t`, which is why `<cstdint>` is included.

For valid paths the output is unchanged, since they are pushed in the same order through the same call. ASCII paths, including ones with quotes, take the one-byte branch throughout. An empty `paths` still gives an empty array, and a drop in which no path is UTF-8 now gives that same form. The page probably copes with it, because an `enter` event with no paths already has that shape. `type` is not checked, as it is probably always a fixed word chosen by the shell.

Tests should pin down the mixed case above with its exact text, the valid two-byte name kept intact, and a list whose single path is bad giving `"paths":[]`. Three more inputs are worth having: a truncated sequence at the end of a path, an overlong form and a surrogate. One case for `decode_uri_list` should show that `file:///tmp/caf%E9` still returns the path with its raw byte, so that nobody later moves the check into the decoder unnoticed.

@@ -2,11 +2,13 @@
  * Turns the text/uri-list of a drop into local paths, and packs paths into the JSON text of the
  * shell event. The list is cut into trimmed lines; each one has its scheme and host checked and
  * its query removed before its escapes are decoded, so an escaped character never acts as a
- * separator. A line that fails any step is left out and the others still count. No state is kept
- * between calls.
+ * separator. A line that fails any step is left out and the others still count. A decoded path need
+ * not be UTF-8 but the JSON text must be, so the event leaves out a path that is not, although
+ * decode_uri_list returns it. No state is kept between calls.
  */
 #include "app/drop_paths.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "qv-base/json.h"
@@ -19,6 +21,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the UTF-8 sequence at the start of s, or 0 when there is no valid one. Overlong
+// forms, surrogates and values past U+10FFFF are not valid.
+size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest value that needs len bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    len = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    len = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    len = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return len;
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -53,6 +90,15 @@
   return true;
 }
 
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t len = utf8_sequence_length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
 std::optional<std::string> local_path(std::string_view uri) {
   if (!starts_with_ci(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -74,6 +120,8 @@
   size_t cut = rest.find_first_of("?#");
   // Done before decoding, so "/a%23b?x" becomes "/a%23b" and then "/a#b", keeping the escaped "#".
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+  // The bytes are not checked for UTF-8 here: a file may well have a name that is not, and only
+  // the JSON text of the event cannot carry it.
   return percent_decode(rest);
 }
 
@@ -102,7 +150,10 @@
 
 std::string drop_event_payload(std::string_view type, const std::vector<std::string>& paths) {
   Json list = Json::array();
-  for (const auto& p : paths) list.push(Json(p));
+  for (const auto& p : paths) {
+    // json_write does not escape bad bytes, so one such path would spoil the text for the others.
+    if (is_utf8(p)) list.push(Json(p));
+  }
   return json_write(Json::object({{"type", Json(type)}, {"paths", std::move(list)}}));
 }
 
